The floats section tells the user that every finished round adds one more float to the rope, yet its card shows the same single disc whether there is one float or two hundred. The flower clusters on the island are likewise only a number in a line of text. Please make the section draw what it counts: a rope carrying the floats, and a small bed of flowers for the clusters. Both should fit the sheet's width and stay modest in height when the counts are large. The wording and what assistive tools read should stay as they are.

The floats card consists of `floatMark()`, a column of texts and a `Spacer()` in one `HStack`. The mark takes no argument and is always a 52-point disc, so nothing in the picture depends on `floats->count`. The number appears only in the sentence "海湾里有 {0} 枚浮子". The last text of the card says that every finished round puts one more float on the rope, and no rope is drawn anywhere in it.

The flower clusters have the same gap. When `c.model.floraClusters` holds a value, the section adds a `Label` with the number and the "camera.macro" symbol, and nothing else. Three clusters and thirty clusters look alike except for the digits. Since both are counts of things that slowly gather, I want one way of drawing a count and two small pictures that use it.

The first decision is where the items go. I introduce `CountedRows`, which takes a total, a width, a pitch and a maximum number of rows, and works out how many items fit in a row and which item is the first to be drawn. Items are numbered from zero, the earliest at the top left and the latest at the bottom right. Keeping this arithmetic apart from the views means that the float and the flower cannot drift into two slightly different layouts.

Large counts need a limit, because a rope that grows with every round would push the rest of the sheet down. The obvious choice is to draw the latest N items, but then the picture stops changing once N is reached, which contradicts the sentence about one more float per round. I drop whole earlier rows instead. The last row still fills from the left, so the next round still places a float where there was none, or starts a new row.

With the default layout the numbers are easy to follow. `CollectionSheetLayout` has a width of 680 and a margin of 32, so `contentWidth()` is 616. The card's padding of 16 on each side leaves 584, and at 24 points per float that gives 24 floats in a row. Today a count of 30 shows one disc; with the new lines it shows a row of 24 and a row of 6 beneath the texts.

A count of 73 shows the limit at work. It needs four rows, the rope has at most three, so `first` becomes 24 and the rope carries 49 floats in rows of 24, 24 and 1. At 72 all the floats are drawn, so the 73rd makes the earliest full row leave at once. I accept that step, because the exact number stands in the text above the rope and the picture is only meant to give a sense of it.

The user should be able to tell that something came before the first float drawn. When `first` is above zero, `opacity` makes the top row rise evenly from faint to full: in a row of 24 the first item gets 1/24 and the last gets 1. When nothing is left out, every item has an opacity of 1, so a short rope does not seem to hide anything. I prefer this to a "+24" label, which would be a new text on a card that says it keeps no score.

Each float on the rope is drawn in its own slot, one pitch wide, with a one-point line behind the disc across the whole slot. The slots stand side by side with no spacing, so the line reads as one continuous rope, and even a single float has a bit of rope on either side. The alternative is a curved rope through `Shape::custom`, but that needs positions shared between the path and the discs, which is much more machinery for a picture this small.

I do not shrink `floatMark()` for the rope. Its highlight is 7 points wide and moved by 9, both chosen for a 52-point disc, and its shading would hardly be seen at 14 points. The small disc therefore has a flat fill, a rim and a 3-point highlight. The latest float gets a stronger fill and rim, which suits a card that names the latest day. The large mark stays at the leading edge of the card.

The flower bed uses the same rows with its own measurements. A flower is five petals around a centre, placed by sine and cosine, and takes 22 points of width. The bed is not inside the card, so it gets the full content width: at 616 points that is 28 flowers in a row. With a limit of two rows, up to 56 clusters are drawn one by one. The bed goes in a column with its label, 8 points below it, so that the two read as one item among the section's 14-point gaps.

A count of zero needs care. The model may well never supply one, but the optional type does not rule out a value of zero. An empty column would still cost one spacing in the enclosing `VStack`, so I add the rope and the bed only when `isEmpty()` is false. The rows also treat a negative total as zero, and a width narrower than one item still gives one item per row, which avoids a division by zero.

Assistive tools should notice nothing. The card combines its children into one element, and the count is already in its text, so a string of discs would add only noise. The shared drawing function hides its result, as `floatMark()` already does for itself. The combined element keeps its identifier "collectionFloats", and the flower label keeps its text, font and colour.

The card's padding now matters in two places: in the modifier and in the width given to the rope. I turn the literal 16 into `floatCardPadding` so that one value drives both. The number of views is bounded by the row limits, at most 72 floats and 56 flowers at the default width, so building them eagerly is reasonable. `LazyVGrid` would bring measured row heights and deferred closures for a picture of at most three short rows.

A test should build the section with counts of 1, 24, 25, 72 and 73 and check the height of the card, since those are the points where a row begins or the limit takes effect. It should also check that the combined text of "collectionFloats" is the same as today, and that a cluster count of zero leaves the label alone with no extra gap. The row arithmetic sits in the unnamed namespace, so it has to be tested through the built view. The card and the flower line both grow taller, so any stored picture of this section would have to be renewed, and I still have to check whether there is one.

@@ -20,8 +20,12 @@
 #include "velmora/ui/Eyebrow.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace velmora {
 
@@ -237,6 +241,54 @@
 
 namespace {
 
+// The room between the float card's edge and its content; the rope's width is reckoned from it.
+constexpr double floatCardPadding = 16;
+
+// One float on the rope: the length of rope it takes, the size of its disc, and the most rows drawn.
+constexpr double ropePitch = 24;
+constexpr double ropeDisc = 14;
+constexpr std::int64_t ropeRows = 3;
+
+// One flower in the bed: the width and height it takes, how far its petals stand from the centre, and
+// the most rows drawn.
+constexpr double flowerPitch = 22;
+constexpr double flowerHeight = 14;
+constexpr double petalReach = 3.5;
+constexpr std::int64_t flowerRows = 2;
+
+// Where the items of a count are drawn: in rows of equal length, from the earliest item at the top
+// left to the latest at the bottom right. Items are numbered from 0.
+struct CountedRows {
+    std::int64_t perRow = 1;
+    std::int64_t first = 0; // the earliest item drawn
+    std::int64_t count = 0; // all the items there are, drawn or not
+
+    // Leaves out whole rows at the early end when there are more than maximumRows. The last row so
+    // keeps filling from the left, and one more item always shows as one more at the end.
+    static CountedRows fitting(std::int64_t total, double width, double pitch, std::int64_t maximumRows)
+    {
+        const std::int64_t items = std::max<std::int64_t>(0, total);
+        // Room for less than one item still gives rows of one.
+        const std::int64_t fit = std::max<std::int64_t>(1, static_cast<std::int64_t>(width / pitch));
+        const std::int64_t needed = (items + fit - 1) / fit;
+        const std::int64_t leftOut = std::max<std::int64_t>(0, needed - maximumRows);
+        return {fit, leftOut * fit, items};
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // Full for every item, except in the top row when earlier rows are left out: that row rises
+    // evenly from faint to full, which shows that something came before it.
+    double opacity(std::int64_t index) const
+    {
+        const std::int64_t place = index - first;
+        if (first == 0 || place >= perRow) {
+            return 1;
+        }
+        return static_cast<double>(place + 1) / static_cast<double>(perRow);
+    }
+};
+
 // Layers from back to front: a disc shaded from its top left corner, a thin rim, and a 7-point
 // highlight moved up and left by 9. It is decoration, so accessibility skips it.
 kit::View floatMark()
@@ -254,15 +306,83 @@
         .accessibilityHidden();
 }
 
+// Builds the rows of a count from the view of each item. The items stand side by side without
+// spacing, so each must bring its own room. The number is always told by a text nearby, so
+// accessibility skips the picture.
+kit::View countedPicture(const CountedRows& rows, double rowSpacing,
+                         const std::function<kit::View(std::int64_t)>& item)
+{
+    using namespace kit;
+    std::vector<View> lines;
+    for (std::int64_t start = rows.first; start < rows.count; start += rows.perRow) {
+        const std::int64_t end = std::min(start + rows.perRow, rows.count);
+        std::vector<View> items;
+        for (std::int64_t i = start; i < end; ++i) {
+            items.push_back(item(i).opacity(rows.opacity(i)));
+        }
+        lines.push_back(HStack(VAlign::center, 0, std::move(items)));
+    }
+    return VStack(HAlign::leading, rowSpacing, std::move(lines)).accessibilityHidden();
+}
+
+// A small float on its length of rope. The rope runs the whole width of the slot, so neighbouring
+// slots join into one line. At this size shading would not be seen: the fill is flat.
+kit::View ropeFloat(bool latest)
+{
+    using namespace kit;
+    const Shape circle = Shape::circle();
+    const View rope =
+        Shape::rectangle().fill(DazirTheme::paper().opacity(0.22)).frame(ropePitch, 1);
+    return ZStack({circle.fill(DazirTheme::sea().opacity(latest ? 0.9 : 0.5)),
+                   circle.strokeBorder(DazirTheme::paper().opacity(latest ? 0.6 : 0.25), 1),
+                   circle.fill(Color::white(0.55)).frame(3, 3).offset(-2.5, -2.5)})
+        .frame(ropeDisc, ropeDisc)
+        .frame(ropePitch, ropeDisc)
+        .background(rope);
+}
+
+// The rope with its floats; the latest one is the brightest.
+kit::View floatRope(const CountedRows& rows)
+{
+    return countedPicture(rows, 6,
+                          [&rows](std::int64_t i) { return ropeFloat(i + 1 == rows.count); });
+}
+
+// Five petals around a centre, the first one pointing up.
+kit::View flower()
+{
+    using namespace kit;
+    const Shape circle = Shape::circle();
+    const auto petal = [&circle](int place) -> View {
+        const double turn = 2 * std::numbers::pi * place / 5 - std::numbers::pi / 2;
+        return circle.fill(DazirTheme::sand().opacity(0.5))
+            .frame(5, 5)
+            .offset(petalReach * std::cos(turn), petalReach * std::sin(turn));
+    };
+    return ZStack({petal(0), petal(1), petal(2), petal(3), petal(4),
+                   circle.fill(DazirTheme::paper().opacity(0.8)).frame(3, 3)})
+        .frame(flowerPitch, flowerHeight);
+}
+
+// One flower for each cluster on the island.
+kit::View flowerBed(const CountedRows& rows)
+{
+    return countedPicture(rows, 4, [](std::int64_t) { return flower(); });
+}
+
 } // namespace
 
-// The floats and the flower clusters are separate optionals: the clusters line can appear under
-// the float card or under the invitation.
+// The floats and the flower clusters are separate optionals: the clusters line and its flower bed
+// can appear under the float card or under the invitation. Both counts are drawn as well as told.
 kit::View CollectionSheet::floatsSection(Context& c) const
 {
     using namespace kit;
     std::vector<View> parts{DazirSectionTitle{L10n::text("浮子"), ""}};
     if (const auto& floats = c.model.floats) {
+        // The rope lies inside the card, so it gets the section's width less the card's padding.
+        const CountedRows rope =
+            CountedRows::fitting(static_cast<std::int64_t>(floats->count),
+                                 c.layout.contentWidth() - 2 * floatCardPadding, ropePitch, ropeRows);
         const View texts =
             VStack(HAlign::leading, 5,
                    {Text(L10n::format("海湾里有 {0} 枚浮子", floats->count))
@@ -276,11 +396,16 @@
                     Text(L10n::text("每做完一轮，绳上就多一枚。不记分，只是记得。"))
                         .font(Font::system(11))
                         .foregroundColor(DazirTheme::muted())});
+        std::vector<View> content{HStack(VAlign::center, 18, {floatMark(), texts, Spacer()})};
+        // Without a float there is no rope either: an empty one would still cost its spacing.
+        if (!rope.isEmpty()) {
+            content.push_back(floatRope(rope));
+        }
         // The huge maximum width lets the card fill the row, with its content held at the leading
         // edge. Its texts are combined into one accessibility element, so they are met together
-        // and not line by line.
-        parts.push_back(HStack(VAlign::center, 18, {floatMark(), texts, Spacer()})
-                            .padding(16)
+        // and not line by line; the mark and the rope are hidden and add nothing to it.
+        parts.push_back(VStack(HAlign::leading, 14, std::move(content))
+                            .padding(floatCardPadding)
                             .frame(FrameBounds{.maxWidth = 1e9, .alignment = Alignment::leading()})
                             .background(cardBackground(DazirTheme::sea()))
                             .accessibilityElement(AccessibilityChildren::combine)
@@ -289,9 +414,17 @@
         parts.push_back(invitation(L10n::text("做完第一轮，海湾里会亮起第一枚浮子。"), "circle.circle"));
     }
     if (const auto& clusters = c.model.floraClusters) {
-        parts.push_back(Label(L10n::format("岛上长出的花丛：{0} 处", *clusters), "camera.macro")
-                            .font(Font::system(12))
-                            .foregroundColor(DazirTheme::muted()));
+        std::vector<View> flora{Label(L10n::format("岛上长出的花丛：{0} 处", *clusters), "camera.macro")
+                                    .font(Font::system(12))
+                                    .foregroundColor(DazirTheme::muted())};
+        // The bed has no card around it and so gets the section's whole width.
+        const CountedRows bed = CountedRows::fitting(static_cast<std::int64_t>(*clusters),
+                                                     c.layout.contentWidth(), flowerPitch, flowerRows);
+        if (!bed.isEmpty()) {
+            flora.push_back(flowerBed(bed));
+        }
+        // Closer together than the section's parts, so that the line and its bed read as one.
+        parts.push_back(VStack(HAlign::leading, 8, std::move(flora)));
     }
     return VStack(HAlign::leading, 14, std::move(parts)).id("floats");
 }
